The event stream tests follow one stream at a time, always bob's and always over TCP with the token. If the daemon sent arrivals at one account to another account's stream, no test would notice, and the UNIX socket is checked for requests and lines but not for events.

Please cover two streams open at once, one per account, with a message each way: each stream must show its own account's arrival and not the other's. Also cover a stream over the UNIX socket without a token, which must show the arrival and end cleanly when the daemon stops.

The event stream takes an account in its query, and that account decides which events a client gets. The present test opens one stream, for `bob.uin`, and checks that bob's arrival is in it. That shows the right event gets through, but it says little about arrivals that belong to somebody else. The daemon keeps two accounts here, so the fixture already has what a test of that separation needs.

The gap matters because a mistake in the filter would be quiet. Suppose the daemon delivered each arrival to every open stream and ignored the `account` value for arrivals. Bob's stream would still hold bob's arrival, and the present checks on `stream` would still pass. To catch this, an arrival at the other account has to happen while the stream is open, and the test then has to look for it and not find it.

The second gap is the UNIX socket. The comment above its test says that the socket takes HTTP as well as JSON-RPC lines, and that no token is asked for because the peer is the user. The test posts one request and runs one client of lines, but it opens no stream. A stream is the part of HTTP that stays open, so it is the part most likely to go wrong on a socket that also serves lines.

Both additions need the same curl invocation as the existing stream: `--no-buffer`, the resource with its `account` query, and `live` set so that the test can wait on the output. At present this is written out in the body of the first test. Copying it for three more streams would also mean copying the remark about buffering, or losing it. I therefore move it into a fixture helper, `events_of`, and the first test calls that with `bob`.

The helper takes an optional socket path. Without one it builds what the first test builds today, with the header file and `base`. With one it passes `--unix-socket` and uses `http://localhost` as the root, as the request over the socket already does, and it sends no token header. I prefer this to having the caller pass a list of curl arguments, because the two forms differ in both the access arguments and the host, and a caller could pair them wrongly. The helper returns `ProgramOptions` and not a running program, because `ProgramRun` can be neither copied nor moved.

The start of an arrival event also becomes a small helper, `arrival_at`. It yields the same text the first test searches for now, from `data: ` up to the quoted account. That text is needed for a positive and a negative check, and a negative check is only worth something if its needle is spelled exactly as the daemon writes it. With one function behind both, a typing mistake makes the positive check fail, so the negative one cannot pass for the wrong reason.

As an example, take alice as 1001 and bob as 1002. For bob, `arrival_at` gives `data: {"jsonrpc":"2.0","method":"arrival","params":{"account":"1002"`, which is the string the first test assembles by hand today. If the daemon wrongly put an event with `"account":"1001"` into bob's stream, the present checks would still find the 1002 event and succeed. In the new test, bob's side searches the finished stream for `arrival_at(alice)`, finds the 1001 event and fails.

Order matters in the two-stream test. Both streams must report `: subscribed` before the first message goes out, otherwise an arrival could be missed and the failure would say nothing about the filter. Then one message goes each way with its own text, "for alice" and "for bob". Each side waits for its own text before it looks for the start of the event. The account comes at the very start of the event's params, so once the text has been read, the start has been read as well.

The negative check has to wait until the streams are over. If I searched right after the expected arrival, a stray event could still be on its way. So the test sends SIGTERM first, lets each stream finish and then searches the collected output. The exit status 0 is checked there too, because a stream that was cut off would make the absence of an event meaningless. I look only for the other account's arrival and make no claim about other events, since a sender's stream probably also reports the outcome of its own send.

I considered counting arrivals and demanding exactly one per stream. The purpose here is which account an event belongs to, though, and a count would turn a repeated delivery into a failure of this test. I also considered adding alice's stream to the first test. That test already follows a single message from the send to the stop, and a second message in it would make the wait for the second blank line harder to reason about.

For the socket, the message already goes from bob to alice, so the stream I open there is alice's. It is subscribed before the send, and it must then show "over the socket" in an event that starts as an arrival at alice. The client of lines runs while the stream is still open, which makes the existing check slightly stronger: lines, requests and a stream now share the socket. After SIGTERM the stream must exit with 0 and contain `"state":"logged_out"`. I expect this because the daemon probably serves both transports with the same HTTP code.

No existing expectation goes away. The first test keeps its checks on the sender, the text and the absent outcome, and its arrival check compares the same bytes through the helper. In the socket test, the confirmed reply and the exact start of the status answer are still required. Two streams and two sends add little running time, since each wait returns as soon as its text appears, and the 20000 ms limits only matter when something is broken.

@@ -128,6 +128,24 @@
     // given, and the daemon is expected to serve it all the same.
     return curl({"-H", "@" + header_file, "--data-binary", body, base + "/api/v1/rpc"});
   }
+  // curl's options for one account's event stream, live so that a test can wait on it: over TCP
+  // with the token or, when the UNIX socket's path is given, over that socket without one.
+  ProgramOptions events_of(const User& user, const std::string& socket = "") {
+    const std::string resource = "/api/v1/events?account=" + std::to_string(user.uin);
+    // Without --no-buffer curl could hold back short events, and a test's waits would not see them
+    // while the stream is open.
+    ProgramOptions o =
+        socket.empty()
+            ? curl_options({"--no-buffer", "-H", "@" + header_file, base + resource})
+            : curl_options({"--no-buffer", "--unix-socket", socket, "http://localhost" + resource});
+    o.live = true;
+    return o;
+  }
+  // How the event of an arrival at the user's account begins in a stream.
+  static std::string arrival_at(const User& user) {
+    return "data: {\"jsonrpc\":\"2.0\",\"method\":\"arrival\",\"params\":{\"account\":\"" +
+           std::to_string(user.uin) + "\"";
+  }
   // The text is pasted in without escaping, so it must hold no quotes, backslashes or control
   // characters. The account goes as a string, the recipient as a number.
   std::string send_request(int id, const User& from, const User& to, const std::string& text) {
@@ -146,12 +164,7 @@
 };
 
 TEST_F(DaemonHttp, ASendIsConfirmedAndTheEventStreamSeesItArriveThenEndsAtAStop) {
-  // Without --no-buffer curl could hold back short events, and the waits below would not see them
-  // while the stream is open.
-  ProgramOptions o = curl_options({"--no-buffer", "-H", "@" + header_file,
-                                   base + "/api/v1/events?account=" + std::to_string(bob.uin)});
-  o.live = true;
-  ProgramRun events(std::move(o));
+  ProgramRun events(events_of(bob));
   // The send must wait for this line, or bob's message could arrive before the stream is
   // subscribed to it.
   ASSERT_TRUE(events.wait_for_out(": subscribed", 20000)) << events.out_so_far();
@@ -170,10 +183,7 @@
   // there in full.
   ASSERT_TRUE(events.wait_for_out("\n\n", 20000, 2)) << events.out_so_far();
   const std::string stream = events.out_so_far();
-  EXPECT_NE(stream.find("data: {\"jsonrpc\":\"2.0\",\"method\":\"arrival\",\"params\":{\"account\":\"" +
-                        std::to_string(bob.uin) + "\""),
-            std::string::npos)
-      << stream;
+  EXPECT_NE(stream.find(arrival_at(bob)), std::string::npos) << stream;
   EXPECT_NE(stream.find("\"from\":" + std::to_string(alice.uin)), std::string::npos) << stream;
   EXPECT_NE(stream.find("\"text\":\"Привет over HTTP\""), std::string::npos)
       << stream;
@@ -191,10 +201,52 @@
   EXPECT_EQ(stopped.status, 0) << stopped.out;
 }
 
+// Two streams open at once and a message each way: each stream shows the
+// arrival at its own account and not the one at the other.
+TEST_F(DaemonHttp, EachOfTwoStreamsSeesTheArrivalAtItsOwnAccountAndNotTheOther) {
+  ProgramRun alice_events(events_of(alice));
+  ProgramRun bob_events(events_of(bob));
+  struct Side {
+    ProgramRun& events;
+    const User& owner;
+    const User& other;
+    std::string text;
+  };
+  const std::vector<Side> sides = {{alice_events, alice, bob, "for alice"},
+                                   {bob_events, bob, alice, "for bob"}};
+  // Both are subscribed before the first message leaves.
+  for (const Side& s : sides) {
+    ASSERT_TRUE(s.events.wait_for_out(": subscribed", 20000)) << s.events.out_so_far();
+  }
+  for (const Side& s : sides) {
+    const Reply sent = rpc(send_request(1, s.other, s.owner, s.text));
+    EXPECT_NE(sent.body.find("\"status\":\"confirmed\""), std::string::npos) << sent.body;
+  }
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.text);
+    ASSERT_TRUE(s.events.wait_for_out("\"text\":\"" + s.text + "\"", 20000))
+        << s.events.out_so_far();
+    EXPECT_NE(s.events.out_so_far().find(arrival_at(s.owner)), std::string::npos)
+        << s.events.out_so_far();
+  }
+
+  // Only a stream that has ended can show that the other's arrival never came.
+  daemon->send_signal(SIGTERM);
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.text);
+    const ProgramResult streamed = s.events.finish(20000);
+    EXPECT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(streamed.out.find(arrival_at(s.other)), std::string::npos) << streamed.out;
+  }
+  EXPECT_EQ(daemon->finish(20000).status, 0);
+}
+
 // The UNIX socket takes HTTP as well as JSON-RPC lines, telling them apart
 // by the first byte; its peer is the user, so no token is asked for.
 TEST_F(DaemonHttp, TheUnixSocketServesHttpWithoutATokenBesideItsLines) {
   const std::string socket = runtime.path() + "/dovetel/socket";
+  ProgramRun events(events_of(alice, socket));
+  ASSERT_TRUE(events.wait_for_out(": subscribed", 20000)) << events.out_so_far();
   // With --unix-socket the host in the URL only fills the Host header; no TCP connection is made.
   const Reply sent = curl({"--unix-socket", socket, "--data-binary",
                            send_request(1, bob, alice, "over the socket"),
@@ -202,7 +254,10 @@
   EXPECT_EQ(sent.code, 200) << sent.body;
   EXPECT_NE(sent.body.find("\"status\":\"confirmed\""), std::string::npos) << sent.body;
 
-  // A client of lines on the same socket meanwhile.
+  ASSERT_TRUE(events.wait_for_out("\"text\":\"over the socket\"", 20000)) << events.out_so_far();
+  EXPECT_NE(events.out_so_far().find(arrival_at(alice)), std::string::npos) << events.out_so_far();
+
+  // A client of lines on the same socket, while the stream is still open.
   ProgramOptions o;
   o.program = "/usr/bin/python3";
   o.args = {"-c",
@@ -222,6 +277,9 @@
       << r.out << r.err;
 
   daemon->send_signal(SIGTERM);
+  const ProgramResult streamed = events.finish(20000);
+  EXPECT_EQ(streamed.status, 0) << streamed.err;
+  EXPECT_NE(streamed.out.find("\"state\":\"logged_out\""), std::string::npos) << streamed.out;
   EXPECT_EQ(daemon->finish(20000).status, 0);
 }
 
